The finder tests only ever see one kind of full reply on the query port: an XPort of kind 3 with one fixed hardware address. A device that names itself a UDS, one that names no kind, and an XPort of another kind are not tried, nor is the prober's XPort flag. The fake also answers any read that merely contains the query, so extra bytes would pass. Please cover these cases, check the exact bytes sent, and show that a telnet identification keeps the finder off the query port. Existing checks must stay.

The fake device server can refuse its query port, send a full reply, send a reply that is one byte short, or babble. The full reply always comes from `queryReply(30)`, which writes `'X'` into byte 8, `'3'` into byte 9 and the hardware address 00 20 4A 8C 3F 1E into bytes 24 to 29. Whichever loopback address the fake sits on, a full reply therefore says exactly the same thing.

The finder's own contract is wider than that. The declaration of `parseQueryReply` says that the result is the hardware address, followed by `:XPort_` and a character, or by `:UDS`, when the device names itself. The UDS branch and a well-formed reply without any kind never go over a socket in these tests. The babbling fake does produce an address without a kind, but from 64 KB of `0x55`, which is an abuse case and not an ordinary reply.

The fixed address hides a second kind of mistake. If the finder attached the reply of one device to the next one, two neighbouring fakes with a full reply would still give identical texts and the comparison would pass. Giving each fake its own last address byte makes such a mix-up visible, and it costs one member on the fake.

The third weakness is in `onQuery`. It tests with `contains` whether the query is in the received bytes, then increments `queries` and answers. Suppose the finder sent 00 00 00 00 F6, five bytes instead of four. The fake would still find 00 00 00 F6 inside them, `queries` would be 1 and the reply would go out. The big test compares `queries`, so it would not notice the extra byte, although the fake already collects everything it receives in `queryReceived`.

I keep the tolerant `contains` check in the fake and compare `queryReceived` in the tests. Making the fake strict instead would turn a wrong query into silence, and the test would then fail with an empty device text that does not explain itself. A comparison of the recorded bytes shows directly what was sent. The four query bytes become one constant, `kQuery`, which the fake and the checks share. I spell them out in the test and do not call `deviceQuery()`, because a test that takes its expectation from the code under test cannot catch a change in that code.

For the replies I extend the existing `Query` enum with `Uds` and `Unnamed`, and `queryReply` takes the kind in place of a size. The alternative is to let every test hand the fake a raw byte string. That would be more flexible, but the byte offsets would spread over the tests, whereas today they stand in one function. With the kind as parameter, the function also decides the length itself, so the warning that the size must be at least 10 no longer has a reason to exist.

The short reply must stay exactly what it is, because the big test relies on it. Today `queryReply(29)` stops its loop early, so the string ends with 0x3F at index 28 and 0x1E is missing. In the new form the function fills all 30 bytes and then drops the last one for `Query::Short`. The result is the same 29 bytes, with `'X'` and `'3'` still in place. `Query::XPort` with the default values likewise yields the same 30 bytes as `queryReply(30)` does now.

For a new input, take a `Uds` fake whose last address byte is 0x2B. The present lines cannot express it: a full reply always carries `'X'` in byte 8 and 0x1E in byte 29, so the text is `00-20-4A-8C-3F-1E:XPort_3`. The new reply has `'3'` in byte 8, zero in byte 9 and 0x2B in byte 29, and the finder should report `00-20-4A-8C-3F-2B:UDS`. An `Unnamed` fake with 0x3C leaves bytes 8 and 9 at zero and should give just `00-20-4A-8C-3F-3C`.

The character that follows `XPort_` deserves its own case as well. With `'3'` as the sole value, a finder that always printed 3 would pass. Because `'3'` is also the mark of a UDS, only at the other offset, a second XPort with `'5'` in byte 9 separates the two meanings clearly. I make that character and the last address byte public members of the fake with defaults, so that existing calls to `device` need no further arguments. They are read when the fake answers, so it is enough to set them before the search starts.

The first new test sweeps four such devices and compares the list. It also checks that `FoundMSS485` is emitted in sweep order with the same text that the list holds, and that `SearchFinished` comes once. Finally, each fake must have received exactly the four query bytes. The signal and the list are two ways to the same information, so a caller should be able to use either.

`bIsXPort` needs a separate test, because it describes the last query reply and a single sweep shows only its final value. I run one-address searches and look at the flag after each: true after an XPort, false after a UDS, true again after the XPort, and false after the device without a kind. The return to true matters as much as the return to false, since a flag that is set once and then stays would pass half of the sequence. This rests on the documented meaning of the member; I infer that it is assigned from each parsed reply.

The order of the two identification routes is the last point. The big test already has devices that accept telnet, fail to identify themselves there and would answer a query. What is missing is a device that identifies itself on telnet while its query port would give a different answer. A setup banner combined with a UDS query must give `00204A8C3F1E`, in the run-together form of the banner, and the `Mss` fake combined with an XPort query must give `00-80-A3-12-34-56:MSS`. In both cases `queryReceived` has to be empty. The silent device of the big test gets the same check, which is why it needs a name there.

The opposite corner is a device that accepts the data port and refuses both other ports. The finder should still list it, with an empty text, as it does for other devices that it cannot identify. I place it directly after an XPort in the sweep, so that a text left over from the neighbour would show up.

Timing needs some care, because the fakes run in the same thread as the finder and a loaded machine can delay their replies. The new tests use the timeout of 800 ms that the big test takes for the same reason. None of them waits for a reply that never comes, and a refused connection on loopback normally fails at once, so they should probably stay short. The checks that stand in the big test today remain as they are, and the new ones only join them.

@@ -18,9 +18,13 @@
 // How the fake's telnet port behaves. Refused means nobody listens there; Silent accepts the
 // connection but sends nothing.
 enum class Telnet { Refused, SetupBanner, Mss, Silent, WrongBanner, Babble };
-// How the fake's query port answers. Short sends 29 bytes, one less than the full reply that XPort
-// sends.
-enum class Query { Refused, XPort, Short, Babble };
+// How the fake's query port answers. XPort, Uds and Unnamed send a full reply of 30 bytes; Unnamed
+// leaves out the device kind. Short sends the reply of an XPort without its last byte.
+enum class Query { Refused, XPort, Uds, Unnamed, Short, Babble };
+
+// The query the finder has to send. The length must be given: the query starts with zero bytes, and
+// without it the text would end at the first one and be empty.
+const std::string kQuery("\x00\x00\x00\xF6", 4);
 
 // Holds both the hardware address and the software version, because the dialogue answers only once
 // it has seen the two of them.
@@ -29,15 +33,19 @@
     "Software version V6.6.0.2 (080411) XPTEXE\r\nPress Enter for Setup Mode\r\n";
 
 // Builds a reply with its mark in byte 3, the device kind in bytes 8 and 9 and the hardware
-// address in bytes 24 to 29. With size 29 the loop stops early and the last address byte is left
-// out. The size must be at least 10, since bytes 3, 8 and 9 are written without a check.
-std::string queryReply(size_t size) {
-    std::string r(size, '\0');
+// address in bytes 24 to 29. An XPort has "X" in byte 8 and its own kind in byte 9; a UDS has "3"
+// in byte 8. For Short the last address byte is cut off again, which leaves 29 bytes.
+std::string queryReply(Query kind, char xportKind, unsigned char lastAddressByte) {
+    std::string r(30, '\0');
     r[3] = '\xF7';
-    r[8] = 'X';
-    r[9] = '3';
-    const unsigned char mac[] = {0x00, 0x20, 0x4A, 0x8C, 0x3F, 0x1E};
-    for (size_t i = 0; i < 6 && 24 + i < size; ++i) r[24 + i] = static_cast<char>(mac[i]);
+    if (kind == Query::XPort || kind == Query::Short) {
+        r[8] = 'X';
+        r[9] = xportKind;
+    }
+    if (kind == Query::Uds) r[8] = '3';
+    const unsigned char mac[] = {0x00, 0x20, 0x4A, 0x8C, 0x3F, lastAddressByte};
+    for (size_t i = 0; i < 6; ++i) r[24 + i] = static_cast<char>(mac[i]);
+    if (kind == Query::Short) r.pop_back();
     return r;
 }
 
@@ -67,6 +75,10 @@
     std::string telnetReceived, queryReceived;
     // Counts the reads that contained the query, not the connections.
     int queries = 0;
+    // What the query reply says about this device. Both are read when the reply is sent, so a test
+    // sets them before it starts the search.
+    char xportKind = '3';
+    unsigned char lastAddressByte = 0x1E;
 
   private:
     // The device takes over the socket from the server, so the connection stays open until the
@@ -112,15 +124,16 @@
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
             const QByteArray got = s->readAll();
             queryReceived += got.toStdString();
-            // The length must be given: the query starts with zero bytes, and without it the text
-            // would end at the first one and be empty.
-            if (!got.contains(QByteArray("\x00\x00\x00\xF6", 4))) return;
+            if (!got.contains(QByteArray::fromStdString(kQuery))) return;
             ++queries;
-            if (queryKind_ == Query::XPort) s->write(QByteArray::fromStdString(queryReply(30)));
-            if (queryKind_ == Query::Short) s->write(QByteArray::fromStdString(queryReply(29)));
             // These bytes still pass for a reply: the finder reads the address 55-55-55-55-55-55
             // from them and adds no device kind.
-            if (queryKind_ == Query::Babble) s->write(QByteArray(64 * 1024, '\x55'));
+            if (queryKind_ == Query::Babble) {
+                s->write(QByteArray(64 * 1024, '\x55'));
+                return;
+            }
+            s->write(QByteArray::fromStdString(
+                queryReply(queryKind_, xportKind, lastAddressByte)));
         });
     }
 
@@ -184,7 +197,7 @@
     finder.ConnectTimeout(800);  // room for a loaded machine: replies must come within it
     FakeDevice& setup = device(2, Telnet::SetupBanner, Query::Refused);
     FakeDevice& wrong = device(4, Telnet::WrongBanner, Query::XPort);
-    device(5, Telnet::Silent, Query::XPort);
+    FakeDevice& silent = device(5, Telnet::Silent, Query::XPort);
     FakeDevice& babbler = device(6, Telnet::Babble, Query::Refused);
     FakeDevice& xport = device(7, Telnet::Refused, Query::XPort);
     FakeDevice& mss = device(8, Telnet::Mss, Query::Refused);
@@ -227,6 +240,13 @@
     EXPECT_EQ(xport.queries, 1);
     EXPECT_EQ(shortReply.queries, 2);  // 29 bytes are no answer: asked once more
     EXPECT_EQ(noisyQuery.queries, 1);
+    // The fake answers any read that contains the query, so the exact bytes are compared as well.
+    EXPECT_EQ(xport.queryReceived, kQuery);
+    EXPECT_EQ(shortReply.queryReceived, kQuery + kQuery);
+    EXPECT_EQ(noisyQuery.queryReceived, kQuery);
+    EXPECT_EQ(wrong.queryReceived, "");
+    EXPECT_EQ(silent.queryReceived, "");
+    EXPECT_EQ(silent.telnetReceived, "");
     EXPECT_TRUE(log.filter("127.0.0.3:" + QString::number(ports.data) + " no connection").size() ==
                 1);
     EXPECT_FALSE(log.filter("bytes without identification").isEmpty());
@@ -234,6 +254,81 @@
     EXPECT_FALSE(log.filter("sent \"8\\r\"").isEmpty());
     EXPECT_EQ(log.last(), "search finished");
     EXPECT_TRUE(finder.IPList().empty());
+}
+
+// Each device has its own last address byte, so a reply credited to the wrong address would show.
+TEST_F(FinderTest, QueryReplyNamesTheDeviceKind) {
+    finder.ConnectTimeout(800);
+    device(2, Telnet::Refused, Query::XPort);
+    device(3, Telnet::Refused, Query::Uds).lastAddressByte = 0x2B;
+    device(4, Telnet::Refused, Query::Unnamed).lastAddressByte = 0x3C;
+    FakeDevice& otherXPort = device(5, Telnet::Refused, Query::XPort);
+    otherXPort.lastAddressByte = 0x4D;
+    otherXPort.xportKind = '5';
+
+    QSignalSpy foundSpy(&finder, &nyxLANBoxFinder2::FoundMSS485);
+    QSignalSpy done(&finder, &nyxLANBoxFinder2::SearchFinished);
+    std::string base = "127.0.0";
+    finder.FindLANBoxes(base, 2, 5);
+    EXPECT_EQ(done.count(), 1);
+
+    const std::map<std::string, std::string> expected{{"127.0.0.2", "00-20-4A-8C-3F-1E:XPort_3"},
+                                                      {"127.0.0.3", "00-20-4A-8C-3F-2B:UDS"},
+                                                      {"127.0.0.4", "00-20-4A-8C-3F-3C"},
+                                                      {"127.0.0.5", "00-20-4A-8C-3F-4D:XPort_5"}};
+    EXPECT_EQ(found(), expected);
+    for (const auto& d : devices) EXPECT_EQ(d->queryReceived, kQuery);
+
+    // The signal reports the devices in the order of the sweep, with the text the list holds.
+    ASSERT_EQ(foundSpy.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(foundSpy.at(i).at(0).toString(), QString("127.0.0.%1").arg(i + 2));
+        EXPECT_EQ(foundSpy.at(i).at(1).toString().toStdString(),
+                  finder.LANResults().ResultString(i + 1));
+    }
+}
+
+// The flag describes the last query reply, so it has to go back to false as well as to true.
+TEST_F(FinderTest, XPortFlagFollowsTheLastQueryReply) {
+    finder.ConnectTimeout(800);
+    device(2, Telnet::Refused, Query::XPort);
+    device(3, Telnet::Refused, Query::Uds);
+    device(4, Telnet::Refused, Query::Unnamed);
+    EXPECT_FALSE(finder.prober().bIsXPort);
+    std::string base = "127.0.0";
+    finder.FindLANBoxes(base, 2, 2);
+    EXPECT_TRUE(finder.prober().bIsXPort);
+    finder.FindLANBoxes(base, 3, 3);
+    EXPECT_FALSE(finder.prober().bIsXPort);
+    finder.FindLANBoxes(base, 2, 2);
+    EXPECT_TRUE(finder.prober().bIsXPort);
+    finder.FindLANBoxes(base, 4, 4);
+    EXPECT_FALSE(finder.prober().bIsXPort);
+}
+
+// Both query ports would give another text than the telnet dialogue does.
+TEST_F(FinderTest, TelnetIdentificationLeavesTheQueryPortAlone) {
+    finder.ConnectTimeout(800);
+    device(2, Telnet::SetupBanner, Query::Uds);
+    device(3, Telnet::Mss, Query::XPort);
+    std::string base = "127.0.0";
+    finder.FindLANBoxes(base, 2, 3);
+    const std::map<std::string, std::string> expected{{"127.0.0.2", "00204A8C3F1E"},
+                                                      {"127.0.0.3", "00-80-A3-12-34-56:MSS"}};
+    EXPECT_EQ(found(), expected);
+    for (const auto& d : devices) EXPECT_EQ(d->queryReceived, "");
+}
+
+// Device 3 has only its data port. It is listed, without the text of the device before it.
+TEST_F(FinderTest, DataPortAloneGivesAnEmptyText) {
+    finder.ConnectTimeout(800);
+    device(2, Telnet::Refused, Query::XPort);
+    device(3, Telnet::Refused, Query::Refused);
+    std::string base = "127.0.0";
+    finder.FindLANBoxes(base, 2, 3);
+    const std::map<std::string, std::string> expected{{"127.0.0.2", "00-20-4A-8C-3F-1E:XPort_3"},
+                                                      {"127.0.0.3", ""}};
+    EXPECT_EQ(found(), expected);
 }
 
 // The two-part base is completed and handed back through the reference. No fake listens on
